PracticeTextBuilder::Build is harder to follow than its job warrants. The choice of text source, the reading of a text file with its two failure outcomes, and the framing with preamble and closing blank all sit in one function. They share a result and a text variable that are filled in at different points. The lookup of the lesson's characters is also written out twice. Please simplify Build so that it is plain what each text type returns and each of these rules stands in one place. Texts, statuses, file errors and the sequence of random draws must stay exactly as they are.

Build has three jobs at the moment. It selects a source by textType, it handles a text file including the two ways that can fail, and it frames whatever came out with kPracticePreamble and a closing blank. None of this is wrong, but the three jobs are interleaved, so I have to read the whole function to know what any single text type returns.

The cause is the pair of locals at the top, result and text. Most cases assign text and break, and leave result alone until the end. The File case works on both: it sets result.status and returns early on failure, but assigns text and breaks on success. So the function has two styles of exit, and the reader must remember which of the two variables matters at each point.

The File case is the heaviest part. It opens its own scope for the bytes buffer, tests for an empty path, reads, tests for an error, copies the error into the result, and only then produces text. That is most of the logic in the switch, and it needs nothing from the builder: neither random_ nor contacts_ is used there. It can therefore be a free function that takes only the path.

Framing is the second separable piece. It also depends on no member, only on the text it is given. Its rule has one subtlety, that an empty text stays unframed and still has status Built. That rule belongs right beside the framing code, where one function can state it once for every source.

The third point is smaller. The Lesson and WeakCharacters cases both spell out progress::LessonCharacters with request.alphabet and request.lesson. The two text types are meant to draw over the same characters, one uniformly over the string and the other by weight. If someone changes how the set is chosen in one case and forgets the other, the drill practises a different set than the lesson. A single small function makes that agreement explicit.

So I add three functions in an unnamed namespace ahead of the constructor: Framed, FileResult and RequestedCharacters. Framed turns a text into a finished PracticeTextResult, FileResult does the same for a path, and RequestedCharacters answers the lesson lookup. With those, every case in Build is a single return statement, and both locals disappear. The default case returns an empty result directly, which has status Built through the member's default initializer.

The alternative would be private member functions, in line with RandomGroups and LessonGroups. I decide against that because none of the three functions touches the builder's state, and members would have to be declared in the class, which widens a header for purely internal details. Those existing members do draw from random_ or call Groups, so they have a reason to be members. The unnamed namespace also keeps the new names out of the reach of other translation units.

I also consider keeping the text variable and moving only the file reading out. Then the file function would have to hand back either a text or a failure, and Build would still need a check after the call to decide whether to frame. Letting FileResult return a complete PracticeTextResult avoids that check, because on success it calls Framed itself and on failure it returns the status with an empty text.

Inside FileResult the error handling can be shorter than today. ReadWholeFile returns std::optional<files::FileError>, and result.fileError has exactly that type, so the return value can be assigned straight to the member and tested there. The present code names a local optional, then dereferences it to fill the same kind of optional. On success the local result is simply dropped, and the one from Framed, whose fileError is empty, is returned. The file then no longer names std::optional itself, so I include <filesystem> for the path parameter in its place.

Lifetimes need a look, because Framed takes a std::string_view while most sources return a std::string by value. Each such temporary lives until the end of the full expression that contains the call, and Framed copies the bytes into result.text before it returns, so nothing dangles. RequestedCharacters returns the view that LessonCharacters gives it, and both callers already pass that view on today without storing a copy.

Take a Keyboard request with keyboardText "ab". Today ToUpper gives "AB", the case appends a blank, and the tail prepends the six-byte preamble and appends another blank, so the result is ten bytes long and ends in two blanks. In the new form the same expression, "AB" plus a blank, goes into Framed, which reserves 6 + 3 + 1 bytes and appends the same three parts. The text is identical. An empty keyboardText still yields a single blank, which is not empty, so it is framed as before.

Now take a File request with an empty textFile. Today the status becomes NoFileChosen, the text stays empty and ReadWholeFile is not called. FileResult makes the same test first and returns the same values. For a path that cannot be read, status is FileError and fileError holds what the reader reported, in both forms. For a file whose converted text is empty, UpperCasedLines gives an empty string, Framed leaves it alone, and the caller gets an empty text with status Built, as today.

Random draws deserve care, because the generator's sequence decides the random texts. Each case still calls the same group function with the same arguments, exactly once, and none of the new functions draws anything. For a given seed the digits, letters, contact, lesson and drill texts therefore come out the same. The session, the benchmarks and the lesson test all go through Build with an unchanged signature, so they need no adjustment.

For tests I would pin the outcomes rather than the new functions. Useful cases are a None type giving an empty text with status Built, an empty path giving NoFileChosen with no fileError, a folder as the path giving FileError with fileError set, an empty file giving an empty unframed text, and "ab" from the keyboard giving the ten bytes above. Two builders seeded alike should also give equal texts for a lesson. All of these hold for the present code too, which is the point of this change.

@@ -2,14 +2,14 @@
  * Builds the text of a run from a request. Each text type picks a source. The random kinds share
  * one group writer that calls a drawing function 750 times and puts a blank after every five
  * characters. The file kind reads the bytes, converts them and upper-cases them line by line.
- * Build frames any non-empty text with the preamble and a closing blank. An empty text, such as
+ * Framed gives any non-empty text the preamble and a closing blank. An empty text, such as
  * from an unknown type or an empty file, comes back unframed with status Built. Every draw goes
  * through the one Random the builder holds by reference, so that generator's sequence decides
  * every random text.
  */
 #include "trainer/PracticeTextBuilder.h"
 
-#include <optional>
+#include <filesystem>
 
 #include "platform/files/ReadFile.h"
 #include "progress/WeakCharacterDrill.h"
@@ -46,6 +46,44 @@
     }
     return text;
 }
+
+namespace {
+
+// The result of a source that built `text`. An empty text stays unframed, with status Built.
+PracticeTextResult Framed(std::string_view text) {
+    PracticeTextResult result;
+    // The framed text is preamble + text + " ", so its length is the preamble's size, plus the
+    // text's size, plus one.
+    if (!text.empty()) {
+        result.text.reserve(kPracticePreamble.size() + text.size() + 1);
+        result.text.append(kPracticePreamble).append(text).append(" ");
+    }
+    return result;
+}
+
+// The result for a text file: its upper-cased lines, framed, or the reason there are none.
+PracticeTextResult FileResult(const std::filesystem::path& file) {
+    PracticeTextResult result;
+    // With no file chosen, the status is returned with an empty text and nothing is read.
+    if (file.empty()) {
+        result.status = PracticeTextResult::Status::NoFileChosen;
+        return result;
+    }
+    std::string bytes;
+    result.fileError = files::ReadWholeFile(file, bytes);
+    if (result.fileError) {
+        result.status = PracticeTextResult::Status::FileError;
+        return result;
+    }
+    return Framed(UpperCasedLines(cp1251::FromTextFile(bytes)));
+}
+
+// The characters of the requested lesson, which the lesson and the drill both draw from.
+std::string_view RequestedCharacters(const PracticeTextRequest& request) {
+    return progress::LessonCharacters(request.alphabet, request.lesson);
+}
+
+}  // namespace
 
 PracticeTextBuilder::PracticeTextBuilder(Random& random, const ContactTexts& contacts)
     : random_(random), contacts_(contacts) {}
@@ -84,60 +122,30 @@
 }
 
 PracticeTextResult PracticeTextBuilder::Build(const PracticeTextRequest& request) {
-    PracticeTextResult result;
-    std::string text;
     switch (request.textType) {
         case TextType::Digits:
-            text = RandomGroups('0', '9');
-            break;
+            return Framed(RandomGroups('0', '9'));
         case TextType::Letters:
             // In Windows-1251, 0xC0..0xDF are the 32 upper-case Cyrillic letters.
-            text = RandomGroups(0xC0, 0xDF);
-            break;
-        case TextType::File: {
-            // With no file chosen, the status is returned with an empty text and nothing is read.
-            if (request.textFile.empty()) {
-                result.status = PracticeTextResult::Status::NoFileChosen;
-                return result;
-            }
-            std::string bytes;
-            if (const std::optional<files::FileError> error =
-                    files::ReadWholeFile(request.textFile, bytes)) {
-                result.status = PracticeTextResult::Status::FileError;
-                result.fileError = *error;
-                return result;
-            }
-            text = UpperCasedLines(cp1251::FromTextFile(bytes));
-            break;
-        }
+            return Framed(RandomGroups(0xC0, 0xDF));
+        case TextType::File:
+            return FileResult(request.textFile);
         case TextType::Keyboard:
             // The typed text gets its own trailing blank, so after framing it ends in two blanks.
-            text = cp1251::ToUpper(request.keyboardText) + " ";
-            break;
+            return Framed(cp1251::ToUpper(request.keyboardText) + " ");
         case TextType::Contact:
-            text = BuildContactText(contacts_, random_);
-            break;
+            return Framed(BuildContactText(contacts_, random_));
         case TextType::Lesson:
-            text = LessonGroups(progress::LessonCharacters(request.alphabet, request.lesson));
-            break;
+            return Framed(LessonGroups(RequestedCharacters(request)));
         case TextType::WeakCharacters:
-            text = DrillGroups(progress::WeakCharacterDrill(
-                progress::LessonCharacters(request.alphabet, request.lesson), request.history));
-            break;
+            return Framed(DrillGroups(
+                progress::WeakCharacterDrill(RequestedCharacters(request), request.history)));
         case TextType::LatinLetters:
-            text = RandomGroups('A', 'Z');
-            break;
-        // Any other type leaves the text empty, which gives an unframed result with status Built.
+            return Framed(RandomGroups('A', 'Z'));
+        // Any other type builds nothing: an empty text with status Built.
         default:
-            break;
+            return {};
     }
-    // The result is preamble + text + " ", so its length is the preamble's size, plus the text's
-    // size, plus one.
-    if (!text.empty()) {
-        result.text.reserve(kPracticePreamble.size() + text.size() + 1);
-        result.text.append(kPracticePreamble).append(text).append(" ");
-    }
-    return result;
 }
 
 }  // namespace vantrel
